IdIndex keeps its entries in a run, an array and a map that must agree with each other and with the entry count, but nothing reports it when they stop agreeing. A forEach callback that pushes a position below 0 silently loses an entry, and the wrong count surfaces much later, far from the cause. In debug builds I want the index to notice such damage during its own operations, print to stderr which operation found it and the state of the stores, and stop. Builds with NDEBUG, and correct use in any build, must behave as they do today.

The index splits its entries over `run_`, `dense_` and `sparse_`, and `size_` is a separate counter next to them. Several rules tie these together. The array must be empty while a run exists, every non-negative id in the map must lie beyond the array, and `size_` must equal the number of entries. The present code relies on these rules everywhere but tests none of them.

The most likely way to break them comes from outside. The non-const `forEach` hands out positions by reference so that a caller can shift them in place, and the header only asks that they stay at 0 or more. In the array, -1 is also `kAbsent`, so a callback that shifts one position too far turns a live entry into an unused slot. `size_` still counts that entry.

Take three entries in the array: id 0 at position 1, id 1 at position 0 and id 2 at position 2. A callback that subtracts 1 from each position leaves 0, -1 and 1 in the array, while `size_` stays 3. Today `clear` then resets everything without a word. If the caller instead assigns position 4 to id 1, `slot` returns null, the code takes the path for a new id, and `size_` becomes 4 in an array of three slots.

With the checks in place, that assign stops. The map is empty and there is no run, so the stores hold at least 0 entries and at most the 3 slots of the array, and a size of 4 does not fit. The message reads "IdIndex::assign: size does not fit the stores, which hold at least 0; run 0, array 3, map 0, size 4". If `clear` comes first, it counts 2 valid positions against a size of 3 and stops there.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. To diagnose this kind of damage I need the run length, the array length, the map size and the counter at the moment of failure. So I print them to stderr through one small function and then call `std::abort`, which stops a debugger at the same point as an assert would. I follow the `NDEBUG` convention, so a build that disables asserts disables these checks as well.

The checks have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `Stores` is a small struct that carries the run length and the counter by value, and the array and the map by reference, so the calls stay short and nothing is copied. `kAbsent` is private to the class, so the free functions test for a position of 0 or more instead. That also covers values such as -2.

Cost decides where each check goes. `checkStores` compares sizes and does one `lower_bound` in the map, so it can run after each new entry that `assign` puts in the array or the map and after each successful `erase`. An exact count there would make loading a drawing that breaks the run early quadratic in a debug build. That is why `checkStores` only tests a range for the size: the run plus the map at the low end, and the array's length on top of that at the high end.

The exact count belongs where the work is already proportional to the array. `growDense` is such a place when `newSize` exceeds the capacity, because the resize then has to move the whole array anyway. At that point the new id is neither stored nor counted, so the entries and `size_` must match. `clear` is the other place, and the last chance to notice a lost entry before the evidence goes away.

`slot` can catch some damage directly. A value below `kAbsent` in the array never comes from the index itself, and neither does a negative position in the map. For an id that lives in the map, say 70000 at position 1, a callback that subtracts 2 leaves -1 there. Today `slot` returns a pointer to that value as if the entry were sound. With the check it reports "negative position at id 70000" and stops. A -1 in the array still looks like an unused slot at this point, so that case is left to the size checks.

`keepInArray` needs its check at the start, before the resize. If a run and a filled array ever existed together, the resize to `run_` and the loop after it would cut off or overwrite array entries, and resetting `run_` to 0 would then hide the conflict. Checking afterwards would be too late to see it.

One legitimate case needs care. The class declares no move operations of its own, so a moved-from index keeps its `run_` and `size_` while its containers normally end up empty. Calling `clear` to make such an object usable again is reasonable code, and an exact count would raise a false alarm, for example 0 entries against a size of 3. I therefore skip the count in `clear` when both the array and the map are empty. Little is lost, because the damage I am after needs an entry in one of those two.

For correct callers nothing changes in results or order. The checks only read, and they come either before a change begins or after it is complete. With `NDEBUG` defined, `kChecked` is false, so each check returns or is skipped at once, and an optimising compiler should drop the calls. The visible difference in a debug build is that a callback that breaks the position rule can now end the process, which is the intent.

Tests should first pin down that ordinary use stays quiet in a debug build: filling a run, breaking it, erasing, storing a distant and a negative id, growing the array past ids held in the map, and clearing a moved-from index. If the test framework supports death tests, the three-entry example should stop in both `assign` and `clear`, and the map example should stop on the next lookup of 70000. Those belong in debug builds only.

@@ -6,9 +6,74 @@
  */
 #include "id_index.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+// A debug build checks the rules between the stores and stops at the first broken one; with NDEBUG
+// defined the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// What the checks read of an index.
+struct Stores {
+    int32_t run;
+    const std::vector<int32_t>& dense;
+    const std::map<int32_t, int32_t>& sparse;
+    std::size_t size;
+};
+
+// Prints the broken rule and the state of the stores, then aborts.
+[[noreturn]] void fail(const char* where, const char* rule, long long value, const Stores& s)
+{
+    std::fprintf(stderr, "IdIndex::%s: %s %lld; run %d, array %zu, map %zu, size %zu\n", where,
+                 rule, value, static_cast<int>(s.run), s.dense.size(), s.sparse.size(), s.size);
+    std::abort();
+}
+
+// Cheap enough for every write: sizes and one lookup in the map.
+void checkStores(const char* where, const Stores& s)
+{
+    if (!kChecked)
+        return;
+    const auto run = static_cast<std::size_t>(s.run);
+    if (run > 0 && !s.dense.empty())
+        fail(where, "array in use beside a run, its length is",
+             static_cast<long long>(s.dense.size()), s);
+    // One of the two is 0 here, so the sum is the first id that the map may hold.
+    const auto first = s.sparse.lower_bound(0);
+    if (first != s.sparse.end() && static_cast<std::size_t>(first->first) < run + s.dense.size())
+        fail(where, "map holds an id that belongs to the run or the array:", first->first, s);
+    // The array may have unused slots, so its length only gives an upper limit.
+    const auto least = run + s.sparse.size();
+    if (s.size < least || s.size > least + s.dense.size())
+        fail(where, "size does not fit the stores, which hold at least",
+             static_cast<long long>(least), s);
+}
+
+// Visits every entry, so it is only for places that are linear anyway. It finds the entries that a
+// forEach callback lost by making their position negative.
+void checkCount(const char* where, const Stores& s)
+{
+    if (!kChecked)
+        return;
+    auto found = static_cast<std::size_t>(s.run);
+    for (int32_t position : s.dense)
+        if (position >= 0)
+            ++found;
+    for (const auto& entry : s.sparse)
+        if (entry.second >= 0)
+            ++found;
+    if (found != s.size)
+        fail(where, "size differs from the number of valid positions, which is",
+             static_cast<long long>(found), s);
+}
+
 // Ids up to this far beyond twice the entries in use still go into the array:
 // a drawing's counter leaves few gaps, erased entities keep their ids.
 constexpr std::size_t kDenseSlack = 65536;
@@ -30,6 +95,9 @@
     const auto newSize = static_cast<std::size_t>(id) + 1;
     if (newSize <= oldSize)
         return;
+    // The resize moves the whole array then, so a full count adds little.
+    if (newSize > dense_.capacity())
+        checkCount("growDense", {run_, dense_, sparse_, size_});
     dense_.resize(newSize, kAbsent);
     // Keep every sparse id at or beyond the array, so the walk stays ascending.
     auto first = sparse_.lower_bound(static_cast<int32_t>(oldSize));
@@ -43,9 +111,14 @@
 {
     if (id >= 0 && static_cast<std::size_t>(id) < dense_.size()) {
         const int32_t& p = dense_[static_cast<std::size_t>(id)];
+        if (kChecked && p < kAbsent)
+            fail("slot", "negative position at id", id, {run_, dense_, sparse_, size_});
         return p == kAbsent ? nullptr : &p;
     }
     auto it = sparse_.find(id);
+    // The map has no unused slots, so kAbsent is wrong here too.
+    if (kChecked && it != sparse_.end() && it->second < 0)
+        fail("slot", "negative position at id", id, {run_, dense_, sparse_, size_});
     return it == sparse_.end() ? nullptr : &it->second;
 }
 
@@ -58,6 +131,8 @@
 {
     if (run_ == 0)
         return;
+    // Checked first: the resize would cut off entries of an array that is in use.
+    checkStores("keepInArray", {run_, dense_, sparse_, size_});
     dense_.resize(static_cast<std::size_t>(run_));
     for (int32_t id = 0; id < run_; ++id)
         dense_[static_cast<std::size_t>(id)] = id;
@@ -106,6 +181,7 @@
         sparse_.emplace(id, position);
     }
     ++size_;
+    checkStores("assign", {run_, dense_, sparse_, size_});
     return true;
 }
 
@@ -123,11 +199,15 @@
         return false;
     }
     --size_;
+    checkStores("erase", {run_, dense_, sparse_, size_});
     return true;
 }
 
 void IdIndex::clear()
 {
+    // A moved-from index keeps its counters but not its entries; clearing one is no mistake.
+    if (!dense_.empty() || !sparse_.empty())
+        checkCount("clear", {run_, dense_, sparse_, size_});
     run_ = 0;
     dense_.clear();
     dense_.shrink_to_fit();
